Lesson demos should be able to use paths that overlap what is already selected. When a path goes over a selected cell today, the runner records that cell a second time, although the game adds it only once. The two selections then differ, so a later trim or prepend works from the wrong list. A prepend that passes over a selected cell even sends the game a selection with the cell in it twice, and the board refuses to play such a path. A repeated cell should keep its existing place, and lessons without overlaps should play exactly as they do now.

The runner keeps `selection_` as its own copy of what the game has selected. The comment at the top says why: trims and prepends send whole selections, so they need to know what is selected at that moment. That only works while the copy agrees with the game, and with overlapping paths it does not.

The game treats `AddToSelection` as "append the cell unless it is already selected". The runner emits that action and then calls `selection_.push_back` unconditionally. This pair appears in three places: the initial selection in `start`, the select branch of `drag_step`, and the loop that selects every cell at once when the step is zero or negative. For distinct cells both sides agree. For a cell that is already selected, the game ignores the action and the runner gains an extra entry.

Take a selection of cells 4, 7 and 9, followed by a select over cells 9 and 12. The game ends with [4,7,9,12], but `selection_` holds [4,7,9,9,12]. Taking the last cell off the runner's list leaves [4,7,9,9], and once that is sent as a whole selection the game holds cell 9 twice. With the guarded append, `selection_` becomes [4,7,9,12] as in the game, and removing the last cell gives [4,7,9].

The prepend branch has the more direct form of the problem. It takes the dragged cells from 0 to `next_step` in reverse, appends everything in `selection_before`, and sends the result with `SetSelection` without looking for repeats. With `selection_before` [4,7] and a drag over cells 4 and 2, step 0 sends [4,4,7] and step 1 sends [2,4,4,7]. This one matters beyond the display, because the board refuses a path in which a cell appears twice, so a lesson that then plays the word would demonstrate a refused play.

Overlaps do not have to be deliberate. A script can name a cell by its chain position or as the k-th neighbour of a position, and the neighbour of one chain cell may well be the next chain cell. Two different references can therefore resolve to the same board cell, possibly on one board size and not on another. A script author cannot reliably avoid this by reading the positions, so the runner is the right place to handle it.

The rule I choose is that a repeated cell keeps the place it already has. For selects this is simply what the game does. For prepends I could instead move the cell to the front, but that would reorder a chain that the viewer has already seen, and selects and prepends would then follow different rules. Keeping the existing place gives one rule for both, and the old selection always survives as an unbroken tail of the new one.

For the select paths I want the emitted action and the mirrored entry to come from a single helper, `select_cell`. The cause of the problem is that two statements that belong together are repeated in three places, and adding the same condition to each copy would leave them free to drift apart again. The helper takes the selection and the action list as parameters, so it can be a free function beside the other local helpers and the class declaration stays as it is.

I considered dropping the `AddToSelection` action as well when the cell is already selected. The game ignores it anyway, so dropping it gains nothing visible, while it would change the stream of actions that the runner hands out. I keep emitting one action per cell and make only the copy conditional.

For prepends, `prepended_selection` collects the dragged cells that are neither in the earlier selection nor already collected, reverses them, and appends the earlier selection. The example above then gives [4,7] at step 0 and [2,4,7] at step 1. A path that repeats itself works too: with `selection_before` [7] and a drag over 2, 5 and 2, the last step gives [5,2,7], where the present code gives [2,5,2,7]. When all cells are distinct the result is the same as now, so cells [a,b,c] before [x,y] still give [b,a,x,y] at step 1 and [c,b,a,x,y] at step 2.

Filtering the repeated cells out before the drag starts would be shorter, but it would change the number of steps. In a capturing beat each step gets its own frame, and the offline pass that adds input events to a manifest relies on one frame per drag step. A step over a repeated cell therefore has to remain a step: it sends its action and `RefreshUi`, and `following` is still `next_step + 1`. Only the resulting selection is free of repeats.

The filtering depends on `selection_before` being free of repeats itself, since it is appended as it stands. That should hold once every addition goes through one of the two helpers, because the list a prepend starts from is the mirrored selection at that time. The initial selection matters here for the same reason: if a script listed a position twice there, every later prepend would carry the repeat along. So `start` has to use the helper too.

Membership is a linear search with `std::find`, which makes building a selection quadratic in its length. Selections here are a handful of cells taken from short demo chains, so a set would add code and lose the order for no benefit. I pass the lists as `std::span`, which lets the prepend hand over the first `next_step + 1` cells without copying them or doing reverse-iterator arithmetic, and that needs the `<span>` header included.

The tests should compare the runner's `selection()` with a game selection built from the returned actions, because that agreement is the property being restored. I would cover a select that starts on the last selected cell, both dragged and with a zero step in a beat that does not capture, and an initial selection that names a position twice. For prepends I would check the contents of each `SetSelection` for an overlap with the old selection and for a path that repeats a cell of its own. One capturing beat with an overlap should confirm that the frame count still equals the number of dragged cells plus the closing frame.

One related matter still has to be checked. The lesson pages are produced by replaying the script's actions on its letters, separately from the runner, and that replay probably needs the same rule for an overlapping lesson to describe the right word. It does not affect what the runner records, and lessons without overlaps are not concerned, so I leave it out of this change.

@@ -4,15 +4,16 @@
  * start clears every per-lesson field, emits the board setup and enters the first beat. Each tick
  * dispatches on a copy of state_: actions wait on deadlines, drags go one cell per step, and a
  * finished beat either captures a frame and waits for its file or moves on. selection_ mirrors the
- * selection the emitted actions build, so trims and prepends can send whole selections. After the
- * last beat the outputs are written, and finish stores the outcome for take_outcome and returns to
- * Idle.
+ * selection the emitted actions build, each cell once, so trims and prepends can send whole
+ * selections even when a lesson's paths overlap. After the last beat the outputs are written, and
+ * finish stores the outcome for take_outcome and returns to Idle.
  */
 #include "game/tessaglobe_app/tutorial/runner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "game/tessaglobe_app/rules/atomic_file.h"
@@ -57,6 +58,35 @@
     const auto whole = ns / 1'000'000'000;
     const auto frac = ns % 1'000'000'000;
     return static_cast<float>(whole) + static_cast<float>(frac) / 1'000'000'000.0f;
+}
+
+// Whether `cell` is one of `cells`. Selections are a handful of cells, so a linear search does.
+bool contains_cell(std::span<const std::size_t> cells, std::size_t cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Asks the game to add `cell` and mirrors the addition in `selection`. The game ignores a cell
+// that is already selected, so the mirror does too: the cell keeps the place it has.
+void select_cell(std::size_t cell, std::vector<std::size_t>& selection,
+                 std::vector<PedagogyAction>& out) {
+    out.emplace_back(pa::AddToSelection{cell});
+    if (!contains_cell(selection, cell)) selection.push_back(cell);
+}
+
+// The selection after a prepend drag has passed over `dragged`, having started from `before`: the
+// newly reached cells in reverse, then `before` unchanged. A cell that is already in `before`, or
+// that the drag reached earlier, keeps its place. For example, dragging over [x,b,c,b] from [x,y]
+// gives [c,b,x,y].
+std::vector<std::size_t> prepended_selection(std::span<const std::size_t> dragged,
+                                             std::span<const std::size_t> before) {
+    std::vector<std::size_t> reached;
+    for (std::size_t cell : dragged) {
+        if (contains_cell(before, cell) || contains_cell(reached, cell)) continue;
+        reached.push_back(cell);
+    }
+    std::vector<std::size_t> selection(reached.rbegin(), reached.rend());
+    selection.insert(selection.end(), before.begin(), before.end());
+    return selection;
 }
 
 }  // namespace
@@ -130,10 +160,10 @@
     }
     if (script.initial_selection) {
         // Each cell is both sent to the game and recorded in selection_, in the same order, so
-        // later trims and prepends start from what the game shows.
+        // later trims and prepends start from what the game shows. A cell listed twice is
+        // recorded once, as in the game.
         for (std::size_t cell : chains_.resolve_positions(*script.initial_selection)) {
-            out.emplace_back(pa::AddToSelection{cell});
-            selection_.push_back(cell);
+            select_cell(cell, selection_, out);
         }
     }
     out.emplace_back(pa::RefreshUi{});
@@ -285,20 +315,19 @@
                                std::optional<std::vector<std::size_t>> selection_before,
                                std::size_t next_step, float step_seconds, Instant now,
                                std::vector<PedagogyAction>& out) {
-    // For example, with cells [a,b,c] and selection_before [x,y], step 1 covers rend()-2 to
-    // rend(), which is b then a, giving [b,a,x,y]. Step 2 gives [c,b,a,x,y].
+    // A cell that is already selected still takes its step: the selection stays as it is and the
+    // drag goes on to the following cell. A drag therefore has one step per cell, whatever it
+    // passes over.
     if (selection_before) {
-        // Cells 0 to s reversed, then what was selected before the drag: the first cell of the
-        // drag lands next to the old first cell.
-        std::vector<std::size_t> selection(
-            cells.rend() - static_cast<std::ptrdiff_t>(next_step) - 1, cells.rend());
-        selection.insert(selection.end(), selection_before->begin(), selection_before->end());
-        selection_ = selection;
-        out.emplace_back(pa::SetSelection{std::move(selection)});
-    } else {
-        // A select drag adds a single cell per step and mirrors it in selection_.
-        out.emplace_back(pa::AddToSelection{cells[next_step]});
-        selection_.push_back(cells[next_step]);
+        // Cells 0 to next_step reversed, then what was selected before the drag: the first cell of
+        // the drag lands next to the old first cell. For example, with cells [a,b,c] and
+        // selection_before [x,y], step 1 gives [b,a,x,y] and step 2 gives [c,b,a,x,y].
+        selection_ = prepended_selection(std::span<const std::size_t>(cells).first(next_step + 1),
+                                         *selection_before);
+        out.emplace_back(pa::SetSelection{selection_});
+    } else {
+        // A select drag sends a single cell per step and mirrors it in selection_.
+        select_cell(cells[next_step], selection_, out);
     }
     out.emplace_back(pa::RefreshUi{});
     const std::size_t following = next_step + 1;
@@ -336,10 +365,7 @@
         // A zero or negative step selects every cell at once, but a capturing beat always drags,
         // so each step gets its own frame.
         if (step <= 0.0f && !b.capture) {
-            for (std::size_t cell : cells) {
-                out.emplace_back(pa::AddToSelection{cell});
-                selection_.push_back(cell);
-            }
+            for (std::size_t cell : cells) select_cell(cell, selection_, out);
             out.emplace_back(pa::RefreshUi{});
             return advance();
         }
